The search for identical samples re-reads too much from the banks. Every comparison names both the group's head and the other sample, so a head with many copies is fetched repeatedly, and the reader probably keeps reopening bank files when the copies lie in another bank. The search also holds the index's own merge state locked for its whole length, so other work on that state has to wait. Each candidate should be read at most once per search, without taking that lock. Groups and their order must stay as they are. A repeated search may read the banks again.

The cheap pass puts samples into buckets by size and content key, and only buckets of two or more go further. For each of those, the present loop sorts by bank path, takes the front sample as head, and calls merge::samplesIdentical for every remaining sample against group.front(). Samples that do not match stay in the bucket, and the while loop starts another round with a new head. The result is right, but the unit of work is the pair, and a pair needs the data of both sides.

That is where the waste comes from. SampleChunkReader is declared to read one chunk at a time with only the last bank file kept open, and nothing in its interface suggests that it remembers a chunk it has already delivered. So the head's data is probably read again for each comparison. When head and other lie in different banks, the single open file also has to switch back and forth between them. A bucket of n equal samples costs n - 1 comparisons, hence about 2(n - 1) chunk reads on a first search, although there are only n chunks to know about.

Take four equal samples, a1 and a2 in A.PCM, b1 and b2 in B.PCM. The present loop compares a2, b1 and b2 with a1, which is three comparisons and about six chunk reads, and both comparisons that involve B.PCM need A.PCM again for the head. If I read the sorted bucket once from front to back and keep the first sample's data, there are four chunk reads: two from A.PCM, then two from B.PCM. The group is a1, a2, b1, b2 in both cases.

I therefore want to turn the loop round: walk the samples instead of the pairs. Each sample is read once with reader.sampleBytes, and its data is compared with the data of the groups already started in this bucket. If one matches, the sample joins it; if none does, the sample starts a group of its own and its data is kept. At the end, groups with more than one sample are handed on and the rest are dropped. SharedBytes already compares by content, so the test is still byte for byte.

The order of the result has to survive this. Today a round's head is the first sample in sorted order that no earlier group took. In the new walk a group starts at exactly that sample, and members are appended in sorted order. With data X, Y, X, Y the present code makes three comparisons in the first round and one in the second, and yields the first and third sample, then the second and fourth. The new walk reads four chunks, starts a group at X and one at Y, adds the third and fourth samples to them, and yields the same two groups in the same order. The stable sort stays as it is, so index order within a bank is kept.

A sample whose data cannot be read needs a decision, because sampleBytes then returns no value. The header of this search says that such a sample matches nothing. Skipping it gives that outcome: today it would end as a group of one and be dropped, and in the new walk it never starts a group. The readable samples after it are still compared with each other, so one damaged head does not hide the others.

Once the search reads the data itself, it no longer needs merge::resourceMergeState(index, index) or its lock. The present code holds that mutex from before the first bucket until the function returns, which is a long time for something documented as long-running, and any planning of the set against itself has to wait. The reader is local to the call and the index is const, so nothing shared remains to be guarded here. I would still check that samplesIdentical adds no condition beyond comparing the data after the id, since its declaration describes exactly that test.

There is a price. The merge state also keeps the verdicts, so a second search of the same index can answer from them today, while the new one reads the candidates again. I accept that, because a repeated search then reflects what the banks hold at that moment, which fits the promise that data is read again from them. Storing verdicts by hand would bring the lock back.

I also considered one pass over the candidates of all buckets in bank order, which would open each bank fewer times still. It would have to hold the first data of every unfinished bucket, and in a set with gigabytes of samples that could be most of the audio. Grouping by digest would avoid holding data, but it would no longer be a strict comparison. Working bucket by bucket keeps only the distinct data of one bucket, and with equal size and content key that is almost always a single sample.

Tests should pin the four-sample case across two banks, the X, Y, X, Y split where the content keys are made equal, and a bucket whose first sample is unreadable while two later ones match. A further test can hold the lock of the index's own merge state while a search runs on another thread, and expect that search to finish. Among the includes, <mutex> has no use left, while <optional> and <utility> are now needed directly.

@@ -1,8 +1,8 @@
 /*
  * Finds the samples of one index whose data are identical. A cheap pass puts samples with equal
  * size and content key into buckets, and only buckets of two or more go on to the strict
- * comparison, which reads chunks from the banks. The groups hold pointers into index->samples, so
- * the index must outlive them.
+ * comparison, which reads the chunk of each candidate from its bank once. The groups hold pointers
+ * into index->samples, so the index must outlive them.
  */
 #include "app/viewers/identical_samples.h"
 
@@ -12,9 +12,11 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <mutex>
+#include <optional>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace brovane::viewers {
 
@@ -37,12 +39,50 @@
     }
 };
 
+// The samples that share one Candidates key.
+using Bucket = std::vector<const formats::PcmSampleRef*>;
+
+// A group still being filled, with the data its samples share: the next sample is compared with
+// these bytes, so the head is not read again.
+struct OpenGroup {
+    formats::SharedBytes data;
+    IdenticalSampleGroup samples;
+};
+
+// Splits a bucket by the samples' data and appends its groups of two or more to `groups`. Only the
+// distinct data of this one bucket are held, which with equal keys is nearly always one sample's.
+void appendIdenticalGroups(Bucket bucket, const merge::ResourceIndex& index, merge::SampleChunkReader& reader,
+                           std::vector<IdenticalSampleGroup>& groups)
+{
+    // Sorting first makes the first sample of each group the right head, and lets the reader go
+    // through the banks one after another; being stable, it keeps index order within a bank.
+    std::stable_sort(bucket.begin(), bucket.end(), [](const auto* a, const auto* b) { return a->path < b->path; });
+    std::vector<OpenGroup> open;
+    for (const formats::PcmSampleRef* sample : bucket) {
+        std::optional<formats::SharedBytes> data = reader.sampleBytes(index, *sample);
+        // A sample that cannot be read matches nothing.
+        if (!data)
+            continue;
+        const auto same =
+            std::find_if(open.begin(), open.end(), [&](const OpenGroup& group) { return group.data == *data; });
+        if (same != open.end())
+            same->samples.push_back(sample);
+        else
+            open.push_back(OpenGroup{std::move(*data), {sample}});
+    }
+    // Data X, Y, X, Y give two groups of two; a sample left alone is dropped.
+    for (OpenGroup& group : open) {
+        if (group.samples.size() > 1)
+            groups.push_back(std::move(group.samples));
+    }
+}
+
 } // namespace
 
 std::vector<IdenticalSampleGroup> findIdenticalSamples(const merge::ResourceIndexPtr& index)
 {
     // Buckets in the order their first sample appears in the index.
-    std::vector<std::vector<const formats::PcmSampleRef*>> buckets;
+    std::vector<Bucket> buckets;
     std::unordered_map<Candidates, std::size_t, CandidatesHash> bucketOf;
     bucketOf.reserve(index->samples.size());
     for (const formats::PcmSampleRef& sample : index->samples) {
@@ -53,34 +93,12 @@
             buckets.emplace_back();
         buckets[it->second].push_back(&sample);
     }
-    // The index is compared with itself, so both sides of the merge state are the same set.
-    const auto state = merge::resourceMergeState(index, index);
-    const std::lock_guard<std::mutex> hold(state->lock);
     // Candidates are few and spread over the banks: reading only their chunks costs far less than reading the banks.
     merge::SampleChunkReader reader;
     std::vector<IdenticalSampleGroup> groups;
     for (auto& bucket : buckets) {
-        if (bucket.size() < 2)
-            continue;
-        // Sorting first makes the front sample the right head; being stable, it keeps index order
-        // within a bank.
-        std::stable_sort(bucket.begin(), bucket.end(), [](const auto* a, const auto* b) { return a->path < b->path; });
-        // Each round takes out a head and its equals: data X, Y, X, Y give two groups of two, and
-        // a sample left alone is dropped.
-        while (!bucket.empty()) {
-            IdenticalSampleGroup group{bucket.front()};
-            bucket.erase(bucket.begin());
-            // The predicate runs exactly once for each element, so adding to the group inside it
-            // cannot add a sample twice.
-            std::erase_if(bucket, [&](const formats::PcmSampleRef* other) {
-                if (!merge::samplesIdentical(*state, *other, *group.front(), reader))
-                    return false;
-                group.push_back(other);
-                return true;
-            });
-            if (group.size() > 1)
-                groups.push_back(std::move(group));
-        }
+        if (bucket.size() > 1)
+            appendIdenticalGroups(std::move(bucket), *index, reader, groups);
     }
     return groups;
 }
